When the GTK test driver gives up, its failure message says almost nothing about what was on the screen. A modal window left unanswered is reported by its widget type alone, and a program that does not end, a click or a queued key that cannot be sent, and a main window that never appears say nothing about windows. On a virtual display nobody can look. Those failures should tell which windows were up, where they were, which had the keyboard, and what an unanswered question or open menu said. Passing tests must behave as they do now.

The driver runs the program on a display that usually nobody watches, so the failure message is the main evidence of what went wrong. At present that evidence is thin. The watchdog prints `a modal window was left unanswered: ` followed by `G_OBJECT_TYPE_NAME(w)`, and `RunProgramWith` prints `the program did not end`. `SendClick` prints `no window of the program under the pointer` without even saying where the pointer was. The wait for the main window in `SetUp` has no message at all, so it shows only the text of the condition.

All of these failures have the same kind of cause: some window is up that the test did not expect, or an expected one is missing. The type name does not settle which. The program has several message boxes and questions, and each of them probably comes out as `GtkMessageDialog`. What tells them apart is their text and their buttons, and GTK can give both at the moment of the failure.

So I want one description of a window that every one of these messages can use. `Described` gives the type and the title, then whether the window is active, modal or a popup, its size and place, the window it stands over, and the widget that holds its focus. `WindowsUp` puts one such line for each visible toplevel under a short heading, or says that no window is shown.

I considered saving a picture instead, since the driver already has a snapshot function that other tests use. A picture needs a folder to go to, somebody to collect it and a rule for when to delete it, and it does not appear in the test's own output. Text goes straight into the message that Google Test already prints, and it can be searched.

I also considered a test event listener that prints the windows after any failed check. That would reach further, but it would attach a window list to failures that have nothing to do with windows, such as a wrong register value. It would also have to be installed for the whole test program. I prefer to extend the messages of the driver's own checks, where the state of the windows is the likely explanation.

The contents of a window need a limit. The main window has a toolbar, tabs and a menu bar, and listing their captions in every message would bury the useful line. I therefore list texts only for windows that are modal and for popups. A modal window is the one that waits for an answer. A popup is a menu or a tooltip, and an open menu holds the pointer and keyboard, which makes it a good suspect when a click goes astray.

`AddTexts` walks the widget tree with `gtk_container_forall`, which also visits internal children such as a frame's label. It skips widgets that are not mapped, so a hidden secondary label or a notebook page behind the current one does not appear as if the user could read it. It reports labels, entries and buttons, marks a toggle that is on, and marks whatever is insensitive. A button without a label of its own is treated as a container, so a caption placed inside it as a separate label still comes through. For a stock button the reported name is its stock id, which is perfectly good for diagnosis.

Texts can be long or have several lines, so `Quoted` turns line feeds into spaces and cuts after 80 characters. It must count characters and not bytes, because the program's texts may contain accented letters and a cut inside a UTF-8 sequence would garble the output. A text of exactly 80 characters stays whole, and one of 81 keeps its first 80 and gets three dots. A null title or key name becomes a pair of empty quotes, because building a `std::string` from a null pointer is not allowed.

Take a question titled `Erase` that reads `Erase the chip?` and is left open. The present message ends in `GtkMessageDialog` and stops there. The new one continues with `"Erase"`, then `active` if it has the keyboard, `modal`, a size and place such as `300x120 at (490, 452)`, and the title of its parent. After the focus widget it ends with something like `shows "Erase the chip?", button "gtk-no", button "gtk-yes"`. From that line one knows which question the test forgot.

For a click, suppose the widget's origin is (100, 80) and the test asks for (49, 5). Today a miss gives only the fixed sentence. With the change the sentence goes on with `at (149, 85)` and the visible windows with their sizes and places, so it can be checked at once whether the window was elsewhere or too small. The simulated button press has no message either, and it gets one with the same list.

Timing matters in `RunProgramWith`. Its check runs after `RunProgram` has returned, and by then `Terminate` has been called and the windows that kept the program alive may be hidden or gone. The list must be taken in the timeout callback, before `Terminate`. The callback now has two things to hand back, so the single `late` flag becomes a small `Guard` structure with the flag and the text. It lives on the stack of `RunProgramWith`, as the flag does now, and the source is still removed whenever it has not fired.

The watchdog has a similar order to keep: the description is built before the dialog is answered, since a response can destroy it. Only the window in question is described there, because the loop already visits each visible modal window and gives each its own failure. `TypeAhead` also names the key in its message. `QueueKey` probably fails for an unmapped window as well as for a missing key code, so the window list helps to separate the two.

Nothing changes for a test that passes. Google Test evaluates what is streamed into a check only when that check fails, and the guard's callback builds its text only once the 20 seconds are over. The existing sentences remain at the start of their messages, so anyone searching old output for them still finds them. Nothing in the description sends events or runs the main loop. It only reads GTK's state and asks the server for a window's place, so it cannot itself disturb what it reports.

If I pinned this down with a test, it would leave a message box unanswered on purpose and expect a failure that contains the box's text and the names of its buttons. That costs the watchdog's ten seconds, so it would be a single case. A second, cheap one would send a click far outside every window and look for the coordinates in the message. Insensitive buttons and texts longer than 80 characters are worth a look in the first case, since those are the branches easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,78 @@
 }
 
 namespace {
+// A text for a failure's message: in quotes, on one line, cut short when it is long.
+std::string Quoted(const char* text) {
+  constexpr glong kLongest = 80;  // characters, not bytes
+  std::string line = text ? text : "";
+  const bool cut = g_utf8_strlen(line.c_str(), -1) > kLongest;
+  if (cut) line.resize(static_cast<size_t>(g_utf8_offset_to_pointer(line.c_str(), kLongest) - line.c_str()));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return '"' + line + (cut ? "...\"" : "\"");
+}
+
+// Adds to data (a vector of strings) what the labels, entries and buttons in a widget say, as far
+// as they are on the display.
+void AddTexts(GtkWidget* widget, gpointer data) {
+  if (!GTK_WIDGET_MAPPED(widget)) return;
+  std::string text;
+  if (GTK_IS_LABEL(widget)) {
+    const char* label = gtk_label_get_text(GTK_LABEL(widget));
+    if (*label) text = Quoted(label);
+  } else if (GTK_IS_ENTRY(widget)) {
+    text = "entry " + Quoted(gtk_entry_get_text(GTK_ENTRY(widget)));
+  } else if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) {
+    text = "button " + Quoted(gtk_button_get_label(GTK_BUTTON(widget)));
+    if (GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) text += " (on)";
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), AddTexts, data);
+  }
+  if (text.empty()) return;
+  if (!GTK_WIDGET_IS_SENSITIVE(widget)) text += " (greyed)";
+  static_cast<std::vector<std::string>*>(data)->push_back(text);
+}
+
+// A toplevel window in one line: its type, title, state and place. Of a modal window and of a
+// popup (a menu, a tooltip) also the texts; those of the main window would only bury the rest.
+std::string Described(GtkWidget* window) {
+  GtkWindow* w = GTK_WINDOW(window);
+  const bool modal = gtk_window_get_modal(w);
+  const bool popup = w->type == GTK_WINDOW_POPUP;
+  std::string line = std::string(G_OBJECT_TYPE_NAME(window)) + " " + Quoted(gtk_window_get_title(w));
+  if (gtk_window_is_active(w)) line += ", active";
+  if (modal) line += ", modal";
+  if (popup) line += ", popup";
+  if (window->window) {
+    gint width = 0, height = 0, left = 0, top = 0;
+    gdk_drawable_get_size(window->window, &width, &height);
+    gdk_window_get_origin(window->window, &left, &top);
+    line += ", " + std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) + ", " +
+            std::to_string(top) + ")";
+  }
+  if (GtkWindow* parent = gtk_window_get_transient_for(w)) line += ", over " + Quoted(gtk_window_get_title(parent));
+  if (GtkWidget* focus = gtk_window_get_focus(w)) line += std::string(", focus in ") + G_OBJECT_TYPE_NAME(focus);
+  if (!modal && !popup) return line;
+  std::vector<std::string> texts;
+  gtk_container_forall(GTK_CONTAINER(window), AddTexts, &texts);
+  const char* before = "; shows ";
+  for (const std::string& text : texts) {
+    line += before + text;
+    before = ", ";
+  }
+  return line;
+}
+
+// The program's visible windows, each on a line of its own, to end a failure's message with.
+std::string WindowsUp() {
+  std::string lines;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next)
+    if (GTK_WIDGET_VISIBLE(l->data)) lines += "\n  " + Described(GTK_WIDGET(l->data));
+  g_list_free(tops);
+  if (lines.empty()) return "\nno window is shown";
+  return "\nwindows shown:" + lines;
+}
+
 // Waits until the X server has delivered what was sent and GTK has handled it.
 void Settle() {
   gdk_display_sync(gdk_display_get_default());
@@ -146,7 +219,9 @@
 void TypeAhead(GtkWidget* widget, std::initializer_list<guint> keyvals) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   Settle();
-  for (guint keyval : keyvals) ASSERT_TRUE(QueueKey(top, keyval, GdkModifierType(0))) << "a key the keyboard lacks";
+  for (guint keyval : keyvals)
+    ASSERT_TRUE(QueueKey(top, keyval, GdkModifierType(0)))
+        << "a key the keyboard lacks: " << Quoted(gdk_keyval_name(keyval)) << WindowsUp();
   Settle();
 }
 
@@ -173,9 +248,11 @@
   Settle();
   gint wx = x, wy = y;
   GdkWindow* target = gdk_display_get_window_at_pointer(display, &wx, &wy);
-  ASSERT_NE(target, nullptr) << "no window of the program under the pointer";
+  ASSERT_NE(target, nullptr) << "no window of the program under the pointer at (" << left + x << ", " << top + y << ")"
+                             << WindowsUp();
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
-    ASSERT_TRUE(gdk_test_simulate_button(target, wx, wy, 1, GdkModifierType(0), type));
+    ASSERT_TRUE(gdk_test_simulate_button(target, wx, wy, 1, GdkModifierType(0), type))
+        << "the click at (" << left + x << ", " << top + y << ") could not be sent" << WindowsUp();
   Settle();
 }
 
@@ -236,19 +313,24 @@
           return FALSE;
         },
         &step);
-  bool late = false;
-  guint guard = g_timeout_add_seconds(
+  struct Guard {
+    bool late = false;
+    std::string windows;  // those up when the time was over: ending the loop may take them down
+  } guard;
+  guint timeout = g_timeout_add_seconds(
       20,
       +[](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
+        auto* g = static_cast<Guard*>(data);
+        g->late = true;
+        g->windows = WindowsUp();
         tk::Application->Terminate();
         return FALSE;
       },
-      &late);
+      &guard);
   RunProgram();
-  if (!late) g_source_remove(guard);
+  if (!guard.late) g_source_remove(timeout);
   if (step.source) g_source_remove(step.source);
-  EXPECT_FALSE(late) << "the program did not end";
+  EXPECT_FALSE(guard.late) << "the program did not end" << guard.windows;
 }
 
 GdkPixbuf* Snapshot(GtkWidget* widget) {
@@ -304,7 +386,8 @@
   for (GList* l = tops; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
     if (!GTK_WIDGET_VISIBLE(w) || !gtk_window_get_modal(GTK_WINDOW(w))) continue;
-    ADD_FAILURE() << "a modal window was left unanswered: " << G_OBJECT_TYPE_NAME(w);
+    // Described before it is answered: the answer may destroy it.
+    ADD_FAILURE() << "a modal window was left unanswered: " << Described(w);
     if (GTK_IS_DIALOG(w))
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
     else
@@ -334,7 +417,8 @@
   form = Form1;
   tk::Application->Widgets().ShowForm(*form, true);
   GtkWidget* grid = W(*form->StringGrid1);
-  ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(grid) && grid->allocation.width > 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(grid) && grid->allocation.width > 1; }))
+      << "the main window did not come up" << WindowsUp();
   Flush();
 }
 
